The two key hints under the game grid read "Space to play" and "F to favorite", but neither says which game it will act on. The favourite hint puts the name only in its accessibility label, so a player using the pointer has to look back at the grid to find out. Resting the pointer on either hint should show a tool tip naming the selected game and what will happen to it. For the farm, the play hint should also say how many crops are ready, and stay correct when that count changes. Captions and accessibility labels stay as they are.

refreshFocusDisplay already knows everything the two hint buttons need: it has the selected game and it works out whether that game is a favourite. It uses this for the caption, which switches between "to unfavorite" and "to favorite", and for the favourite button's accessibility label, which includes the game's title. No tool tip is set there, and the play button gets nothing about the game at all. Someone using the pointer therefore sees a generic hint, while someone using a screen reader hears the name, at least on the favourite button.

View already has setToolTip, and the window shows the tip while the pointer rests over the view, so nothing new is needed to display it. Putting the title in the caption would be the other obvious route. I decide against it because the caption changes the favourite button's preferred width and layout aligns that button to the right edge, so a long title would make the row move about and could crowd the play hint. A tool tip costs no space.

The favourite tip should say the same thing as the accessibility label, without the trailing key name, since the key cap is already drawn on the button. Rather than write the sentence twice, I put it in favoriteAction and let the label append ", F". For ArcadeGame::fallingBlocks, whose title is "Blocks", and which is not a favourite, the present code sets the label "Add Blocks to favorites, F" and no tip. With the new lines the label is the same string, the tip is "Add Blocks to favorites", and the play button's tip is "Play Blocks". Once the game is a favourite, the label and the tip both switch to the "Remove" wording.

The play tip comes from playTip, which takes the game and the ready crop count. Only the farm has crops, so for any other game the count is ignored. For the farm, a count of 3 adds ", 3 crops ready" after the title, a count of 1 adds ", 1 crop ready", and a count of zero or below adds nothing. The tile already receives this count, but the play hint is where the player decides whether to open the farm, so the number is useful there as well.

The crop count brings in a second source of change. setReadyCropCount stores the count and passes it to the farm's tile, and it does not go through refreshFocusDisplay. If I only set the tip in the refresh, a count going from 0 to 3 while the farm is selected would leave the play tip without its crop text until something else caused a refresh. So setReadyCropCount also rewrites the play tip, but only when the farm is the selected game. Calling the full refresh there would work too, yet it would ask for a new layout and a redraw of the favourite button when neither has changed.

When there is no selected game, both tips are cleared, so that a tip cannot name a game that is no longer selected. The accessibility label keeps its last text in that case, exactly as it does now. I also leave the play button's own accessibility label alone, because existing tests or callers may compare it. While the focus is away from the grid both buttons are hidden, and hidden views do not receive the mouse, so their tips need no separate handling.

One thing still has to be checked: whether ShortcutButton sets a tool tip of its own. It probably does not, since its visible text is its key caps and caption. If a tip is already on screen when the selection changes, the window decides when to pick up the new text. That behaviour belongs to the host and does not affect what the view stores.

A test should read toolTip() on playButton() and favoriteButton() after a selection move and after toggling a favourite, and confirm that the favourite label still ends in ", F". A second test should select the farm, call setReadyCropCount with 3, then 1, then 0, and expect the plural, the singular and the plain text in turn. It should also set a count while another game is selected and expect that game's play tip to remain unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sound/SoundPlaying.h"
 
@@ -30,6 +31,24 @@
     if (isIdle(g)) return GameMenuTab::idle;
     if (isPuzzle(g)) return GameMenuTab::puzzles;
     return GameMenuTab::arcade;
+}
+
+// What a press of the favourite button does to the game. The tool tip shows it as it is, and the
+// accessibility label adds the key.
+std::string favoriteAction(ArcadeGame game, bool favorite) {
+    const std::string name(title(game));
+    return favorite ? "Remove " + name + " from favorites" : "Add " + name + " to favorites";
+}
+
+// The play button's tool tip. Only the farm has crops, so the count is ignored for other games:
+// three ready crops add ", 3 crops ready" to the farm's tip.
+std::string playTip(ArcadeGame game, int readyCropCount) {
+    std::string tip = "Play " + std::string(title(game));
+    if (game == ArcadeGame::farm && readyCropCount > 0) {
+        tip += ", " + std::to_string(readyCropCount);
+        tip += readyCropCount == 1 ? " crop ready" : " crops ready";
+    }
+    return tip;
 }
 
 // Gives -1 for a game that is not in the list, so callers must check or clamp before using it as
@@ -180,10 +199,15 @@
     favoriteButton_.setHidden(!isGridFocused());
     const bool favorite = game && settings_.favoriteGames().count(*game) > 0;
     favoriteButton_.setCaption(favorite ? "to unfavorite" : "to favorite");
+    // The captions do not say which game the buttons act on; the tool tips do.
     if (game) {
-        const std::string name(title(*game));
-        favoriteButton_.accessibilityLabel =
-            favorite ? "Remove " + name + " from favorites, F" : "Add " + name + " to favorites, F";
+        const std::string action = favoriteAction(*game, favorite);
+        favoriteButton_.accessibilityLabel = action + ", F";
+        favoriteButton_.setToolTip(action);
+        playButton_.setToolTip(playTip(*game, readyCropCount_));
+    } else {
+        favoriteButton_.setToolTip("");
+        playButton_.setToolTip("");
     }
     favoriteButton_.setNeedsDisplay();
     // The caption changes the favourite button's preferred width, and layout aligns that button to
@@ -394,6 +418,9 @@
     if (count == readyCropCount_) return;
     readyCropCount_ = count;
     tile(ArcadeGame::farm).setReadyCropCount(count);
+    // The play button's tip names the count too, but only while the farm is the selected game. No
+    // focus or caption changes here, so a full refresh is not needed.
+    if (selectedGame() == ArcadeGame::farm) playButton_.setToolTip(playTip(ArcadeGame::farm, count));
 }
 
 void GameMenuView::tileClicked(ArcadeGame game) {
